The file dialog shows sizes and dates in the language chosen, but only the date column is widened to suit. The size column keeps whatever width it has, so a long size such as "1,023.99 KiB" can be cut off. Please make the size column fit the sizes of the current language too, when the dialog is set up and after a language switch, without narrowing a column the user has widened.

The dialog shows both sizes and dates in the default locale, yet fitDates() measures only a date. It takes a long sample date, adds four times PM_HeaderMargin, and resizes kDateColumn if its section is narrower than that. Nothing there looks at kSizeColumn, so the size column keeps its current width whatever the locale does to the text. Qt's own width for it is probably chosen for a short sample, as the comment says of the dates. Group separators, a decimal part and a longer unit can then push a size past that width.

The measuring rule for dates is already right, so I want to apply the same rule to sizes rather than invent another. A small lambda inside the function can take a column and a sample text, compute the needed width and widen the section only when it is too narrow. The function then covers two columns, so fitColumns() is the honest name, and both callers, the LanguageChange branch and followLanguage(), have to use it. I prefer this to QHeaderView::ResizeToContents, which would take the width out of the user's hands and depend on the rows of the current folder. A fixed pixel width would ignore font and language alike.

The sample for sizes needs some care, because the longest text does not come from the largest file. With the default IEC format, a size has the most digits just below the next unit. I therefore take 1024 * unit - unit / 100 for each unit from KiB to TiB. For KiB that is 1,048,566 bytes, which English formats as "1,023.99 KiB". Trying all four units matters because their symbols differ in width. The largest sample is still below 1024 TiB, so qint64 holds it easily.

Suppose the header margin is 4 pixels, the widest of these texts measures 80 pixels and the size section is 70 pixels wide. Today the section stays at 70, which is less than the text alone. With the new rule the need is 80 + 16 = 96, so the section grows to 96. If the user has dragged it to 120, the comparison 120 < 96 is false and it stays at 120. The date column gets the same sample, margin and comparison as before, so its width comes out the same.

A wider size column can leave less room for the other columns or bring in horizontal scrolling, which I accept in exchange for readable sizes. A test should create a non-native dialog, shrink the size section, switch the default locale and send LanguageChange, then check that the section is at least as wide as the formatted sample. A second check should start from a very wide section and confirm that it is left alone. Both should compare against font metrics rather than fixed pixel counts, since fonts vary between platforms.

@@ -49,7 +49,7 @@
     // when they are set: set again, they are named in the new language.
     if (event->type() == QEvent::LanguageChange) {
       dialog_.setSidebarUrls(dialog_.sidebarUrls());
-      fitDates();
+      fitColumns();
       if (retranslate_) {
         retranslate_();
       }
@@ -57,21 +57,29 @@
     return QIdentityProxyModel::event(event);
   }
 
-  // The date column as wide as a date of the locale needs: Qt's width suits its own short dates
-  // and clips the English ones ("12/21/…:57 AM"). Never narrower than the user left it.
-  void fitDates() const
+  // The size and date columns as wide as the locale needs: Qt's widths suit its own short texts
+  // and clip, say, the English dates ("12/21/…:57 AM"). Never narrower than the user left them.
+  void fitColumns() const
   {
     auto* files = dialog_.findChild<QTreeView*>("treeView");
     if (files == nullptr) {
       return;
     }
-    const QString longest =
-        QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
     const int margin = files->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, files);
-    const int need = files->fontMetrics().horizontalAdvance(longest) + 4 * margin;
-    if (files->header()->sectionSize(kDateColumn) < need) {
-      files->header()->resizeSection(kDateColumn, need);
+    const auto fit = [files, margin](int column, const QString& longest) {
+      const int need = files->fontMetrics().horizontalAdvance(longest) + 4 * margin;
+      if (files->header()->sectionSize(column) < need) {
+        files->header()->resizeSection(column, need);
+      }
+    };
+    // A size is longest just below the next unit ("1,023.99 KiB"); the units, KiB to TiB, differ
+    // in width.
+    constexpr qint64 kTebibyte = qint64{1} << 40;
+    for (qint64 unit = 1024; unit <= kTebibyte; unit *= 1024) {
+      fit(kSizeColumn, QLocale().formattedDataSize(1024 * unit - unit / 100));
     }
+    fit(kDateColumn, QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)),
+                                        QLocale::ShortFormat));
   }
 
  private:
@@ -88,7 +96,7 @@
   }
   auto* columns = new LocaleColumns(dialog, std::move(retranslate));
   dialog.setProxyModel(columns);
-  columns->fitDates();
+  columns->fitColumns();
 }
 
 }  // namespace qm
